The annual notification benchmark prints a single time for the whole year and only a count of the statements behind it. When the figure is poor, nothing tells whether one heavy statement or the many small per-payee ones take the time. Please let a second command-line argument, after the pay count, ask for that many of the slowest statements of the raw SQLite side. Show each with its time, its share, its place in the running order and the start of its text, and give the remaining statements as one sum. Without that argument the output should stay as it is.

The program ends its report with two lines: one with the number of statements, the row counts and a checksum, and one with the median time of collecting the year against `TavoiteMs`, followed by "OK" or "SLOWER THAN AIMED". Those lines say that the year is slow, but not where the time goes. `lauseet` is already at hand there, yet only `lauseet.size()` reaches the reader.

That matters because the work is uneven. The header comment says that collecting also asks the wages free of the employer's contribution of each payee, so some statements are repeated once per payee while others probably read a large part of the year. A missing index behind a heavy statement and a slightly slow statement repeated many times raise the total in the same way, but they call for different remedies.

I want the breakdown on the raw side, not inside the collecting. `raw::replay` takes any list of statements, so a list of one gives the time of that statement without touching the code being measured. Timing inside `Muodosta` would need hooks in the program itself, and those would disturb the figure the benchmark exists for. The limit of this choice is that the breakdown shows SQLite's share and not the cost of copying rows into the memory tables. The printed heading therefore says "raw side".

The request comes in as a second argument, read beside the pay count. `argc > 1` already treats the first argument as a number, so a second number fits the way the program is started, and no option parser is needed. `hitaimpia` is 0 when the argument is absent. `toInt()` also gives 0 for text that is not a number, and the list is printed only when the value is above zero. A negative count therefore prints nothing either.

Each statement needs a steadier figure than one run, so `hitaimmatEnsin` takes `Pareja` rounds, which is 5, and uses `comparison::median` for each statement. I considered running one statement five times in a row before going on to the next. Running whole rounds in the recorded order is better, because each statement then follows the same predecessors as in a full replay. If the recording holds anything that depends on an earlier statement, that order keeps it valid, and the page cache is not favoured by immediate repetition.

The sort is by median, largest first, and it is stable, so equal times keep the running order. `LauseenAika` carries `paikka` because the sort loses the position, and the position is needed both to fetch the text and to tell repeated statements apart. The printed number is `paikka + 1`, so the first statement is no. 1.

An example shows the arithmetic, with medians I choose for the purpose. Suppose five statements take 5, 120, 40, 5 and 30 ms, and the arguments are `50000 3`. With the present code the second argument is never read, and the output stops at the "collecting the year" line. With the new code the heading gives 200.0 ms in all and the slowest 3 of 5. The rows are then 120.00 ms at 60.0 % as no. 2, 40.00 ms at 20.0 % as no. 3 and 30.00 ms at 15.0 % as no. 5, and a last row gives the other 2 statements 10.00 ms at 5.0 %.

That last row is the important one for the per-payee statements. Each of them may be far too quick to reach the list, while their sum is large, and a list of the slowest alone would hide exactly that case. If the argument is 10 and there are only five statements, `qMin` limits the list to five, `muut` stays at zero and the row for the others is left out.

The text needs some care before it is printed. The statements come with their values written in, and they may span several lines, so `lauseRivina` collapses the whitespace to keep one row per statement. It cuts at `LauseenLeveys`, which is 100 characters, and adds three dots only when something was cut. I do the cutting on a `QString` instead of the `QByteArray`, because a cut in the bytes could split a Finnish letter in UTF-8 and leave a broken character at the end of the row. A text of exactly 100 characters is shown whole.

The shares are taken of the sum of the medians, not of the raw side's median for the whole replay. The two will differ somewhat, since a sum of medians is not the median of sums and each single replay has its own call overhead. Using the sum makes the printed shares add up to 100 apart from rounding. A sum of zero is guarded so that the division cannot give a nonsense percentage.

The breakdown runs after the timed comparison has been reported, so it cannot affect the ratio or the median that is judged. It calls neither `comparison::report` nor `reportRatio`, so it adds no figure of its own that could fail. The cost is five more passes over the statements, paid only by someone who asks for the list. Otherwise the change needs `<algorithm>` for the sort, and the header comment has to describe the new argument, since that comment is where the first one is explained.

There is little here to pin down with exact numbers, because the times vary. A check should run the benchmark with only a pay count and see that the output still ends at the "collecting the year" line. It should then run it with `2000 3` and expect the heading and at most three numbered rows, with the times not increasing from one row to the next. A third run with a count larger than the number of statements should list them all and leave out the row for the others.

@@ -6,6 +6,9 @@
 // payee; the raw side runs the same statements, with the same values, through
 // the SQLite C API in the same run, every row read. Target at most 1.5 times
 // raw SQLite; the absolute time is printed beside its aim of 2 s.
+// A second argument above zero lists, after the figures, that many of the
+// slowest statements of the raw side, each timed on its own, and the time of
+// the other statements together.
 #include "koko.h"
 #include "benchasennus.h"
 #include "comparison.h"
@@ -23,6 +26,7 @@
 #include <QScopeGuard>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +36,7 @@
 constexpr int Pareja = 5;
 constexpr double TavoiteSuhde = 1.5;
 constexpr double TavoiteMs = 2000.0;
+constexpr int LauseenLeveys = 100;   // characters shown of a listed statement
 
 QString hetu(int t)
 {
@@ -97,11 +102,78 @@
     return summa;
 }
 
+// The median time of one statement of the raw side, and its place (0-based)
+// in the order the statements run in.
+struct LauseenAika {
+    qsizetype paikka = 0;
+    double ms = 0;
+};
+
+// Times each of `lauseet` on its own; the slowest first. Every round runs
+// them all in their order, so that each meets what those before it leave.
+QList<LauseenAika> hitaimmatEnsin(sqlite3 *db, const QList<QByteArray> &lauseet)
+{
+    QList<QList<double>> kierrokset(lauseet.size());
+    for (int kierros = 0; kierros < Pareja; ++kierros)
+        for (qsizetype i = 0; i < lauseet.size(); ++i) {
+            const QList<QByteArray> yksi{lauseet.at(i)};
+            double luettu = 0;
+            QElapsedTimer kello;
+            kello.start();
+            raw::replay(db, yksi, luettu);
+            kierrokset[i].append(double(kello.nsecsElapsed()) / 1e6);
+        }
+    QList<LauseenAika> ajat;
+    for (qsizetype i = 0; i < lauseet.size(); ++i)
+        ajat.append(LauseenAika{i, comparison::median(kierrokset.at(i))});
+    std::stable_sort(ajat.begin(), ajat.end(),
+                     [](const LauseenAika &a, const LauseenAika &b) { return a.ms > b.ms; });
+    return ajat;
+}
+
+// The text of a statement on one line, cut to LauseenLeveys characters.
+QByteArray lauseRivina(const QByteArray &lause)
+{
+    QString rivi = QString::fromUtf8(lause).simplified();
+    if (rivi.size() > LauseenLeveys) {
+        rivi.truncate(LauseenLeveys);
+        rivi += QStringLiteral("...");
+    }
+    return rivi.toUtf8();
+}
+
+// Prints the `maara` slowest of `lauseet` and the sum of the others.
+void tulostaHitaimmat(sqlite3 *db, const QList<QByteArray> &lauseet, int maara)
+{
+    const QList<LauseenAika> ajat = hitaimmatEnsin(db, lauseet);
+    double yhteensa = 0;
+    for (const LauseenAika &aika : ajat)
+        yhteensa += aika.ms;
+    const auto osuus = [yhteensa](double ms) { return yhteensa > 0 ? 100 * ms / yhteensa : 0.0; };
+    const qsizetype naytettavia = qMin(qsizetype(maara), ajat.size());
+    std::printf("raw side statement by statement: %.1f ms in all, the slowest %lld of %lld:\n", yhteensa,
+                qint64(naytettavia), qint64(ajat.size()));
+    double muut = 0;
+    for (qsizetype i = 0; i < ajat.size(); ++i) {
+        const LauseenAika &aika = ajat.at(i);
+        if (i >= naytettavia) {
+            muut += aika.ms;
+            continue;
+        }
+        std::printf("%10.2f ms %5.1f %%  no. %lld: %s\n", aika.ms, osuus(aika.ms), qint64(aika.paikka + 1),
+                    lauseRivina(lauseet.at(aika.paikka)).constData());
+    }
+    if (naytettavia < ajat.size())
+        std::printf("%10.2f ms %5.1f %%  the other %lld statements\n", muut, osuus(muut),
+                    qint64(ajat.size() - naytettavia));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int palkkoja = argc > 1 ? qMax(Tyontekijoita, QByteArray(argv[1]).toInt()) : benchKoko(1000000, Tyontekijoita);
+    const int hitaimpia = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
     return ajaAsennuksessa(argc, argv, [&](const QDir &juuri) {
         rakennaYritys(juuri, palkkoja);
         Clock::setFixed(QDateTime(QDate(Vuosi + 1, 1, 15), QTime(12, 0)));
@@ -149,5 +221,7 @@
                     taulujenSumma(dm));
         std::printf("collecting the year: median %.0f ms (aim %.0f ms) %s\n", tulos.layerMs, TavoiteMs,
                     tulos.layerMs <= TavoiteMs ? "OK" : "SLOWER THAN AIMED");
+        if (hitaimpia > 0)
+            tulostaHitaimmat(db, lauseet, hitaimpia);
     });
 }
